The order that `selectionOrder` gives can put a package in front of one it depends on, or in front of one that conflicts with it. This happens when the package placed later must itself follow something further back in the order. Acting on the packages in that sequence handles a dependent before its dependency, so the result must respect indirect requirements as well as direct ones. An order that is already correct should stay exactly as it is today. Packages whose requirements run in a circle should keep their present sequence among themselves.

`insertionPoint` scans `ordered` from the back and returns the place right behind the last element that `record` depends on or that conflicts with `record`. If it finds no such element, it returns 0 and the record goes to the front. `selectionOrder` then inserts the position there and finally returns `ordered` as it stands. The declared contract says that a package comes after the packages it depends on and after those that conflict with it, so I measure the result against that.

The scan asks one question only: what does the record being placed have to follow? It never asks which of the elements already in `ordered` have to follow that record. At the front this does no harm, because everything else then stands behind the new record. Behind another element it can do harm, because a dependent of the new record may already stand nearer the front, and nothing moves it afterwards.

Three records are enough to show it. Let B depend on A and A depend on C, and let the records be placed in the sequence C, B, A, which is list positions 0, 1 and 2. C goes in first. B has no relation to C, so it goes to the front and gives B, C. A depends on C, so `insertionPoint` returns 2 and the result is B, C, A, or positions 1, 0, 2. B now comes before A, although it depends on A. If the same records are placed in the sequence C, A, B, the order comes out right, so the fault depends on the sequence of the input.

The obvious small repair is to choose a better insertion point, but in this example no such point exists. With B, C already in place, A must stand before B and after C, and no slot satisfies both. Elements that are already placed have to move, so the order can only be put right with all the records in view.

I could drop the insertions and write a plain topological sort over the input. That would satisfy the relations, but it would also change the order of records that have nothing to do with each other. Today such a record goes to the front, so independent records come out reversed, and callers get that sequence now. I therefore keep the insertions as the first step and add a second one, `OrderMender`, which takes their result and changes it only where a requirement is broken.

The mender first fills a table, `follows_`, with the direct relation for every pair of records, and then extends it through records in between. With that table, `mended` repeatedly takes the earliest pending record that waits for no other pending record. If the insertion order already satisfies everything, the first pending record is always free, so the order comes back unchanged. In the example, B follows A directly and C through A. C is therefore the first free record, then A, then B, and the positions are 0, 2, 1.

Circles need a deliberate rule. Two packages can depend on each other, or each can conflict with the other, and then no sequence satisfies both. A simple depth-first sort would swap such a pair depending on where it starts, and a sort that waits for all requirements would get stuck. I let a record wait for another only when the other does not also have to follow it, directly or through others. For A and B that depend on each other, placed in that sequence, the insertions give A, B, and the new step also gives A, B.

The table has to cover chains and not only direct pairs, because a circle may run through three or more records. With the chains filled in, all members of a circle follow the same outside records and wait for the same ones. They become free at the same moment, and the earliest of them goes first, so their sequence among themselves survives even when the whole group moves behind something else. The remaining waiting relation has no circles, so some pending record is always free. That is why the iterator from `std::find_if` can be dereferenced without a check against the end.

The test for whether one record has to follow another is now needed in two places, so I move it into `mustFollow` and call it from both `insertionPoint` and the mender. If the two steps judged the relation differently, the second could rearrange what the first got right. The comment on `insertionPoint` also has to say that this is only the first placement, because the position it returns is no longer final.

The result must remain a permutation of the survivors. The template that filters a list in place moves each element out by its returned position, so a repeated position would hand over an empty `unique_ptr`, and a missing one would lose a package. In `mended` each index enters `pending` once, and it is erased as soon as its position is appended to the result, so both mistakes are ruled out. An empty order gives an empty table and an empty result.

The cost is higher than before. The table calls `mustFollow` for every pair, including a record with itself, and both filling in the chains and picking the records are cubic in the number of survivors at worst. The number of packages in one run is probably small, so I prefer the short form to a queue with counters. A record related to itself does no harm, because `waitsFor` rejects any relation that holds in both directions.

A test should place C, B, A as above and expect positions 0, 2, 1, and do the same with conflicts in place of dependencies. It should also check that independent records still come out reversed, and that a mutually dependent pair keeps its sequence. One more case should combine a circle with a dependency outside it: both members of the circle must land behind the outside record, in the same sequence as before.

@@ -1,5 +1,6 @@
 #include "resolve/selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -10,6 +11,11 @@
 
 bool related(const PackageInfo& a, const PackageInfo& b) {
   return a.hasName(b.name) || b.hasName(a.name);
+}
+
+// Whether `record` has to come after `other` in the new order.
+bool mustFollow(const PackageInfo& record, const PackageInfo& other) {
+  return record.dependsOn(other) || other.conflictsWith(record);
 }
 
 // Phase one: decides record by record whether it survives. Every record
@@ -83,16 +89,73 @@
   const bool verbose_;
 };
 
-// Where phase two puts `record` in `ordered`: right after the last element
+// Where phase two first puts `record` in `ordered`: right after the last element
 // it depends on or that conflicts with it, else in front.
 size_t insertionPoint(const std::vector<const PackageInfo*>& list, const std::vector<size_t>& ordered,
                       const PackageInfo& record) {
   for (size_t index = ordered.size(); index > 0; --index) {
-    const PackageInfo& earlier = *list[ordered[index - 1]];
-    if (record.dependsOn(earlier) || earlier.conflictsWith(record)) return index;
+    if (mustFollow(record, *list[ordered[index - 1]])) return index;
   }
   return 0;
 }
+
+// Completes phase two: mends the order that the insertions leave. An
+// insertion looks only at what the new record has to follow, so it can put
+// the record behind one that has to follow it. Inside the class a record is
+// known by its index in `ordered`.
+class OrderMender {
+ public:
+  OrderMender(const std::vector<const PackageInfo*>& list, const std::vector<size_t>& ordered)
+      : ordered_(ordered), follows_(ordered.size(), std::vector<bool>(ordered.size())) {
+    for (size_t index = 0; index < ordered.size(); ++index) {
+      for (size_t other = 0; other < ordered.size(); ++other) {
+        follows_[index][other] = mustFollow(*list[ordered[index]], *list[ordered[other]]);
+      }
+    }
+    followChains();
+  }
+
+  // The elements of `ordered`, each after all that it waits for. The
+  // earliest record that waits for no pending one goes next, so an order
+  // with nothing to mend comes back as it was.
+  std::vector<size_t> mended() const {
+    std::vector<size_t> pending;
+    for (size_t index = 0; index < ordered_.size(); ++index) pending.push_back(index);
+    std::vector<size_t> result;
+    while (!pending.empty()) {
+      // Waiting never runs in a circle, so there always is such a record.
+      const auto next = std::find_if(pending.begin(), pending.end(), [&](size_t index) {
+        return std::none_of(pending.begin(), pending.end(),
+                            [&](size_t other) { return waitsFor(index, other); });
+      });
+      result.push_back(ordered_[*next]);
+      pending.erase(next);
+    }
+    return result;
+  }
+
+ private:
+  // Extends `follows_` to what a record has to follow through others.
+  void followChains() {
+    for (size_t middle = 0; middle < follows_.size(); ++middle) {
+      for (size_t index = 0; index < follows_.size(); ++index) {
+        if (!follows_[index][middle]) continue;
+        for (size_t other = 0; other < follows_.size(); ++other) {
+          if (follows_[middle][other]) follows_[index][other] = true;
+        }
+      }
+    }
+  }
+
+  // Records that have to follow each other do not wait for each other: no
+  // order suits them all, and they keep their sequence.
+  bool waitsFor(size_t index, size_t other) const {
+    return follows_[index][other] && !follows_[other][index];
+  }
+
+  const std::vector<size_t>& ordered_;
+  std::vector<std::vector<bool>> follows_;
+};
 
 }  // namespace
 
@@ -103,5 +166,5 @@
     const size_t at = insertionPoint(list, ordered, *list[position]);
     ordered.insert(ordered.begin() + at, position);
   }
-  return ordered;
+  return OrderMender(list, ordered).mended();
 }
